The garage showroom's floor does not respond to what stands on it. The plinth's amber edge glows, yet no amber reaches the floor beside it. The skirting's blue glow stops dead at the wall, and both softbox stands look as if they hover, because nothing darkens the floor round their legs. Please let the floor pick up a soft amber glow round the plinth and a fainter blue one along the wall, and give it a soft shade under the legs of both stands. Keep all of it baked, with no new real-time lights, and leave the light on the disc, wall and stands as it is.

The showroom set is drawn unlit, so whatever light appears on it has to be in its vertex colours. The opening comment lists what is baked today: the softboxes, the strips, the cool band along the top and an average of the two turning lights. The plinth's edge and the skirting are not on that list. The plinth's side is drawn with `PlinthGlow` as a glowing band, but the floor it meets is coloured by `rig.At` alone, and no lamp stands for that band. So the amber ends at the plinth's edge, which looks wrong for a floor described as dark and polished.

The stands have a similar problem. `BuildStands` puts a post and three leg boxes on the floor, but `BuildFloor` sets no occlusion before it calls `Annulus`. The floor between the legs is therefore as bright as the floor a metre away. `Mesher` already has a per-vertex `occlusion` hook, described in its header as being for contact shadows, so the missing part is a function that knows where the legs are.

The obvious way to get the amber is to add a ring of lamps to `Lights()`. I decide against it for two reasons. Every lamp in the rig is evaluated for the wall, the stands and the disc as well, so their colours would shift, and the disc's averaged light would shift with them. A ring of point lamps also makes faint beads unless there are many of them, and each one adds to the work done at build time. Both glowing edges are circles about the turntable's axis, so their effect on the floor depends only on the radius, and a closed formula in the radius is cheaper and perfectly even.

The formula is a small helper, `Spill`, which takes a colour, a distance from the glowing edge and a reach. It clamps distance over reach to the range 0 to 1, subtracts that from 1 and squares the result. Light is full at the edge and reaches exactly zero at the end of the reach, so the middle of the floor is left alone. The `1 / (1 + (d / reach)^2)` falloff of the lamps never quite ends, and it would tint the whole floor slightly.

`FloorGlow` adds the two edges together. The amber starts at `PlinthRadius`, 3.7, and fades over 1.5, so it is gone at radius 5.2. The blue starts at `WallRadius`, 16.85, and fades inwards over 1.4, so it is gone at 15.45. The skirting is probably drawn a few centimetres inside that radius, which makes no visible difference at this scale. The blue is much weaker than the amber, because the strips already light that part of the floor.

Take a floor vertex at radius 4.1. Today it gets `rig.At` and nothing else. With the glow, the distance from the plinth is 0.4, the remaining factor is about 0.733, and its square is about 0.538. Multiplied by the amber of (1, 0.52, 0.14) times 0.9, that adds roughly (0.484, 0.252, 0.068) of linear light before the floor's paint is applied. At radius 7.2 both terms are zero, so the light there is exactly what it is now.

One catch is that the plinth's top is built by the same `Mesher` as the floor. It lies at height 0.08 and inside radius 3.7, where the clamped distance is zero and the amber would be at full strength. The plinth's top should not be lit by its own side, so `FloorGlow` returns zero for any point above the floor. The floor is built at exactly 0, which makes the test safe. The glowing band itself is drawn as seen and takes no light either way.

For the stands I need the same placement in three places: the lamp in `Lights()`, the geometry in `BuildStands` and the new shade. Today the position of 5.2 to each side and -2.2 in depth, and the yaw of 60 degrees either way, are written out separately in the first two. A third copy would be one too many, since moving a stand would then leave its shadow behind. I gather the placement in a `SoftboxStand` returned by `StandAt(side)`, and I let the leg dimensions and leg angles be shared too.

That sharing must not move anything. The facing was the sine and cosine of the yaw, and `Around(yaw * Deg2Rad, 1.f)` gives the same vector. The head is the foot raised by 3.3, as before, and the lamp still sits 0.4 in front of it with the same colour and a reach of 5.5. The leg boxes keep their centre at 0.35 from the post, their height of 0.04 and their length of 0.8.

`StandShade` measures the distance from a floor point to the nearest leg, treating each leg as a line from the post to its tip at 0.75. On the leg's line the light is halved, and over 0.5 it eases back to full through `math::SmoothStep`, which clamps its input. I prefer this to a plain disc about the post because the shade then keeps to the legs instead of filling the gaps between them evenly. The legs are only 0.08 wide, and the floor's vertices are too coarse to draw a crisp shadow that thin, so a soft one is the honest choice.

For the right-hand stand the foot is at (5.2, 0, -2.2), and the first leg points along +Z. At (5.2, 0, -1.7) the point lies on that leg, so the light is multiplied by 0.5, where today it is untouched. At (5.45, 0, -1.7) the distance is 0.25, which is half the width, and the factor is 0.75. At (5.2, 0, -0.95) the point is 0.5 past the tip and the factor is 1, so the shade ends without a step.

Vertex colours only show what the vertices sample, so the rings have to be closer where the new detail is. The present radii go 3.55, 4.1, 4.79 near the plinth, which would flatten the amber, and 5.4, 6.2 around the stands, whose posts are about 5.65 from the middle. I add rings at 3.7, 3.85, 4.4, 5.1, 5.65, 5.9 and 6.6. The floor goes from 17 radii to 24, which at 108 segments is about 1,500 more triangles. It covers the same pixels with the same unlit drawing, so the cost should be small, but any triangle budget set elsewhere still has to be checked.

The occlusion function has to be cleared after the floor's ring, because the plinth follows in the same mesher. `BuildGarageShowroom()` keeps its signature, and the backdrop calls it with no arguments, so nothing changes for that caller. The object names also stay, and no new object or renderer appears. The wall and stand meshers keep the plain `still` light.

A test should pin down the edges of the effect more than its exact tint. Floor vertices just outside the plinth should be redder than `rig.At` alone makes them, those at radius 7.2 should be unchanged, and the plinth's top should keep its colour. Near a stand, the floor at the post should be darker than the floor at the same radius on the opposite side of the axis. The exact strengths of the amber, the blue and the shade are matters of taste, so they sit together as named constants where they are easy to tune.

@@ -5,7 +5,9 @@
 //
 // The studio's own lights (the softboxes, the strips, the cool band along the top
 // and, on average, the two soft lights that turn with the preview) are baked into
-// the set's vertex colours and the set is drawn unlit: on a software rasteriser the
+// the set's vertex colours. So are the floor's finer touches: the glow it takes from
+// the plinth's edge and the skirting, and the shade under the softbox stands.
+// The set is drawn unlit: on a software rasteriser the
 // per-pixel light loop over the whole floor and wall cost more than everything
 // else in the picture. The real-time lights still light the car and the sister.
 #include "content/MenuScene.h"
@@ -25,6 +27,16 @@
 constexpr float Tau = 6.2831853f;
 constexpr int Panels = 36;
 constexpr float WallRadius = 16.85f; // the panels' faces
+constexpr float PlinthRadius = 3.7f;
+constexpr float SoftboxHeight = 3.3f; // the middle of the box
+constexpr int StandLegs = 3;
+constexpr float LegCentre = 0.35f; // from the post to the middle of a leg
+constexpr float LegLength = 0.8f;
+constexpr float StandShadeWidth = 0.5f; // how far from a leg the floor is back in full light
+constexpr float StandShadeDepth = 0.5f; // what is left of the light right under a leg
+// What the glowing edges throw on the floor where they meet it (linear).
+const Vec3 PlinthSpill = Vec3(1.f, 0.52f, 0.14f) * 0.9f;
+const Vec3 SkirtingSpill = Vec3(0.2f, 0.45f, 0.8f) * 0.35f;
 const Color Floor(0.36f, 0.39f, 0.47f);
 const Color FloorRing(0.46f, 0.5f, 0.6f);
 const Color Plinth(1.f, 0.72f, 0.24f);
@@ -43,16 +55,59 @@
     return Vec3(std::sin(angle) * radius, y, std::cos(angle) * radius);
 }
 
+// A softbox on its stand: the lamp, the set and the floor's shade all go by this.
+struct SoftboxStand {
+    Vec3 foot;
+    float yaw; // degrees
+    Vec3 face; // the way the softbox looks
+    Vec3 Head() const { return foot + Vec3(0, SoftboxHeight, 0); }
+};
+
+// The stand on the left (-1) or the right (1), turned towards the car.
+SoftboxStand StandAt(int side) {
+    float yaw = side * -60.f;
+    return {Vec3(5.2f * side, 0.f, -2.2f), yaw, Around(yaw * Deg2Rad, 1.f)};
+}
+
+// The heading of a stand's leg, in radians.
+float LegAngle(int leg) { return leg * 2.094f; }
+
+// The light of a glowing edge at a distance from it: full at the edge, none past its reach.
+Vec3 Spill(const Vec3& color, float distance, float reach) {
+    float k = 1.f - std::clamp(distance / reach, 0.f, 1.f);
+    return color * (k * k);
+}
+
+// What the floor gets from the plinth's edge and from the skirting. Both are rings
+// about the axis, so only the radius counts.
+Vec3 FloorGlow(const Vec3& p) {
+    if (p.y > 0.f) return Vec3(0.f); // the plinth's top does not see its own side
+    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    return Spill(PlinthSpill, r - PlinthRadius, 1.5f) + Spill(SkirtingSpill, WallRadius - r, 1.4f);
+}
+
+// The floor's darkening about the legs of the softbox stands (1 = none).
+float StandShade(const Vec3& p) {
+    float nearest = StandShadeWidth;
+    for (int side = -1; side <= 1; side += 2) {
+        Vec3 away = p - StandAt(side).foot;
+        for (int leg = 0; leg < StandLegs; ++leg) {
+            Vec3 dir = Around(LegAngle(leg), 1.f);
+            float along = std::clamp(glm::dot(away, dir), 0.f, LegCentre + LegLength * 0.5f);
+            nearest = std::min(nearest, glm::length(away - dir * along));
+        }
+    }
+    return math::SmoothStep(StandShadeDepth, 1.f, nearest / StandShadeWidth);
+}
+
 // The studio's lights, in the studio's space.
 Studio::Rig Lights() {
     Studio::Rig rig;
     rig.ambient = Vec3(0.1f, 0.11f, 0.14f);
     rig.sky = Vec3(0.05f, 0.055f, 0.07f);
     for (int side = -1; side <= 1; side += 2) {
-        float yaw = side * -60.f * Deg2Rad;
-        Vec3 face(std::sin(yaw), 0.f, std::cos(yaw));
-        Vec3 at = Vec3(5.2f * side, 3.3f, -2.2f) + face * 0.4f;
-        rig.lamps.push_back({at, Vec3(1.f, 0.95f, 0.88f) * 1.6f, 5.5f, face});
+        const SoftboxStand stand = StandAt(side);
+        rig.lamps.push_back({stand.Head() + stand.face * 0.4f, Vec3(1.f, 0.95f, 0.88f) * 1.6f, 5.5f, stand.face});
     }
     for (int i = 0; i < Panels; ++i) {
         float b = float(i) / Panels * Tau;
@@ -69,11 +124,15 @@
 }
 
 void BuildFloor(Mesher& m) {
-    // Vertex rings close enough for the light pools; three segments between strips so
-    // that every strip throws the same spot on the floor.
-    std::vector<float> radii = {3.55f, 4.1f, 4.79f, 4.81f, 5.4f,  6.2f,  7.2f,  8.4f,      9.6f,
-                                10.8f, 12.f, 13.2f, 14.3f, 15.2f, 15.9f, 16.4f, WallRadius};
+    // Vertex rings close enough for the light pools, and closer still for the plinth's
+    // glow and for the shade about the stands (5.65 from the middle); three segments
+    // between strips so that every strip throws the same spot on the floor.
+    std::vector<float> radii = {3.55f, PlinthRadius, 3.85f, 4.1f,  4.4f,  4.79f, 4.81f, 5.1f,
+                                5.4f,  5.65f,        5.9f,  6.2f,  6.6f,  7.2f,  8.4f,  9.6f,
+                                10.8f, 12.f,         13.2f, 14.3f, 15.2f, 15.9f, 16.4f, WallRadius};
+    m.occlusion = StandShade;
     m.Annulus(0.f, radii, Panels * 3, [](float r) { return r < 4.8f ? FloorRing : Floor; });
+    m.occlusion = nullptr;
 }
 
 void BuildWall(Mesher& m) {
@@ -98,25 +157,22 @@
 
 void BuildStands(Mesher& m) {
     for (int side = -1; side <= 1; side += 2) {
-        Vec3 at(5.2f * side, 0.f, -2.2f);
-        float yaw = side * -60.f;
-        Vec3 face(std::sin(yaw * Deg2Rad), 0.f, std::cos(yaw * Deg2Rad));
-        m.Post(at, 0.05f, 3.2f, Stand, 8);
-        for (int leg = 0; leg < 3; ++leg) {
-            float la = leg * 2.094f;
-            m.Box(at + Vec3(std::sin(la) * 0.35f, 0.04f, std::cos(la) * 0.35f), {0.08f, 0.08f, 0.8f}, la * Rad2Deg,
-                  Stand);
+        const SoftboxStand stand = StandAt(side);
+        m.Post(stand.foot, 0.05f, 3.2f, Stand, 8);
+        for (int leg = 0; leg < StandLegs; ++leg) {
+            float la = LegAngle(leg);
+            m.Box(stand.foot + Around(la, LegCentre, 0.04f), {0.08f, 0.08f, LegLength}, la * Rad2Deg, Stand);
         }
-        m.Box(at + Vec3(0, 3.3f, 0), {1.9f, 1.4f, 0.3f}, yaw, Stand);
-        Quat q = math::AngleAxis(yaw, Vec3(0, 1, 0));
-        Vec3 c = at + Vec3(0, 3.3f, 0) + face * 0.16f, x = q * Vec3(0.875f, 0, 0), y(0, 0.625f, 0);
+        m.Box(stand.Head(), {1.9f, 1.4f, 0.3f}, stand.yaw, Stand);
+        Quat q = math::AngleAxis(stand.yaw, Vec3(0, 1, 0));
+        Vec3 c = stand.Head() + stand.face * 0.16f, x = q * Vec3(0.875f, 0, 0), y(0, 0.625f, 0);
         m.Glow(c - x - y, c + x - y, c + x + y, c - x + y, Softbox);
     }
 }
 
 void BuildPlinth(Mesher& m) {
-    m.Annulus(0.08f, {3.28f, 3.5f, 3.7f}, 96, [](float) { return Plinth; });
-    m.Band(3.7f, 0.f, 0.08f, 96, PlinthGlow, true);
+    m.Annulus(0.08f, {3.28f, 3.5f, PlinthRadius}, 96, [](float) { return Plinth; });
+    m.Band(PlinthRadius, 0.f, 0.08f, 96, PlinthGlow, true);
 }
 
 // The turntable's disc: light averaged over a turn, so that it can turn, and a soft
@@ -149,7 +205,9 @@
     auto still = [&rig](const Vec3& p, const Vec3& n) { return rig.At(p, n); };
     auto turning = [&rig](const Vec3& p, const Vec3& n) { return rig.Around(p, n); };
 
-    Mesher floor(still);
+    // The floor also takes the glow of the edges that meet it; the rest of the set does not.
+    auto glowing = [&rig](const Vec3& p, const Vec3& n) { return rig.At(p, n) + FloorGlow(p); };
+    Mesher floor(glowing);
     BuildFloor(floor);
     BuildPlinth(floor);
     floor.Build("Floor", s, StudioAt);
